The edge foam of the flowing water effect is always a single pixel deep, so on larger zones it reads as a thin outline and not as surf. Let the user choose how deep the foam reaches, from 1 to 4 pixels, and have it thin out towards the open water. The setting applies only while foam is on, and the default must render exactly as today.

Today a pixel counts as foam when one of its four direct neighbours is outside the mask. It is then painted with the foam ink if its shifted `Bayer4` value is below 10. Both the reach of one pixel and the density of 10 in 16 are fixed in the loop, and the parameters offer only an on/off switch and a colour for the foam. A deeper band therefore needs a new parameter and a test that knows how far a pixel lies from the edge.

I add the parameter `foamWidth` after `foamColor`, with range 1 to 4, default 1, and enabled by `foam`. It goes last because settings are indexed by position, so placing it beside the foam switch would shift the colours and values after it. Settings saved earlier do not contain it; they are read against the effect's parameter list, so they probably fall back to the default, which is worth checking. The caption is the plain "Spessore", because a new Italian source text would also need entries in the translation tables. That word is probably in them already, but this still has to be checked.

For the distance I search outwards in diamond-shaped rings and stop at the first ring that contains an empty pixel. The ring at distance 1 is exactly the four neighbours tested now, so the default keeps the same edge. `DistanceField` is the obvious alternative, but it measures towards set pixels, so it would need an inverted mask. It also would not treat the zone border as an edge, whereas `GetPixel` returns 0 out of bounds and so already does. The search costs 4 reads for an interior pixel at width 1 and 40 at width 4, which is acceptable for such a small range.

A deep band at constant density would look like a flat stripe, so the threshold falls with depth as `10 * (foamWidth - depth + 1) / foamWidth` in integer division. Width 1 gives 10, as now. Width 3 gives 10, 6 and 3, and width 4 gives 10, 7, 5 and 2, so even the innermost row keeps some foam. The shift of 5 per frame stays, so the flicker is unchanged. As an example, take an 8 by 8 zone that is fully masked, and the pixel at (1, 1). All four of its neighbours are set, so it is plain water today. At width 3 its depth is 2 and its threshold is 6: a shifted dither value of 4 makes it foam, while 8 leaves it as water. The edge pixel at (0, 3) has depth 1 and becomes foam for either value, just as it does now.

A test should pin that the default width gives the same output as before, that width 3 paints foam at depth 3 but not at depth 4, and that the width has no effect while foam is off. Any existing check that counts this effect's parameters would need a look too.

@@ -44,7 +44,8 @@
                 TEffectParam::Int("ripples", TrNoop("Increspature (%)"), 0, 100, 20),
                 TEffectParam::Color("deep", TrNoop("Colore dell'acqua profonda"), 0xFF1F4E8Cu),
                 TEffectParam::Color("light", TrNoop("Colore delle strisce"), 0xFF6FB4E8u),
-                TEffectParam::Color("foamColor", TrNoop("Colore della schiuma"), 0xFFE8F6FFu).When("foam")};
+                TEffectParam::Color("foamColor", TrNoop("Colore della schiuma"), 0xFFE8F6FFu).When("foam"),
+                TEffectParam::Int("foamWidth", TrNoop("Spessore"), 1, 4, 1).When("foam")};
     }
     std::vector<TAlphaColor> Inks(const TEffectSettings& ASettings) const override
     {
@@ -69,6 +70,18 @@
         const int32_t stripeWidth = AInput.Value(4);
         const int64_t stripeLength = AInput.Value(5);
         const bool foam = AInput.Value(6) != 0;
+        const int32_t foamWidth = AInput.Value(11);
+        // Horizontal plus vertical steps from a mask pixel to the nearest pixel outside the mask,
+        // so 1 on the edge itself; 0 when the pixel lies deeper than the foam reaches. Each d
+        // walks the four sides of the diamond at that distance.
+        const auto foamDepth = [&](int32_t AX, int32_t AY) -> int32_t {
+            for (int32_t d = 1; d <= foamWidth; ++d)
+                for (int32_t i = 0; i < d; ++i)
+                    if (mask.GetPixel(AX + d - i, AY + i) == 0 || mask.GetPixel(AX - i, AY + d - i) == 0 ||
+                        mask.GetPixel(AX - d + i, AY - i) == 0 || mask.GetPixel(AX + i, AY - d + i) == 0)
+                        return d;
+            return 0;
+        };
         const double ripples = AInput.Value(7) / 300.0;
         const int32_t seed = EffectSeed(AInput);
         // The period is the first multiple of speed × frames that is at least twice the stripe
@@ -83,12 +96,14 @@
                 if (mask.GetPixel(x, y) == 0) continue;
                 const int32_t docX = zone.Left + x;
                 const int32_t docY = zone.Top + y;
-                // A pixel with any of its four neighbours outside the mask gets foam, dithered by
-                // Bayer4. The dither pattern shifts by 5 each frame, so the foam flickers while
-                // keeping 10 of every 16 threshold values.
-                if (foam && (mask.GetPixel(x + 1, y) == 0 || mask.GetPixel(x - 1, y) == 0 ||
-                             mask.GetPixel(x, y + 1) == 0 || mask.GetPixel(x, y - 1) == 0)) {
-                    if (EffectMod(Bayer4(docX, docY) + 5 * p, 16) < 10) {
+                // A pixel within foamWidth steps of the mask's edge gets foam, dithered by Bayer4.
+                // The dither pattern shifts by 5 each frame, so the foam flickers while keeping
+                // its density: 10 of every 16 threshold values on the edge, fewer further in.
+                // Width 3 keeps 10, 6 and 3.
+                const int32_t depth = foam ? foamDepth(x, y) : 0;
+                if (depth > 0) {
+                    const int32_t density = 10 * (foamWidth - depth + 1) / foamWidth;
+                    if (EffectMod(Bayer4(docX, docY) + 5 * p, 16) < density) {
                         PaintInk(AInput, AOutput, x, y, tones);
                         continue;
                     }
